Trimming ahead is only a help to the run, yet results the run will not use still cost it. `Take` waits for a trim under way even when that trim is in another mode and will be rejected. `Withdraw` misses a file that is only waiting for the next `Take`, so that file is trimmed ahead anyway. Page-sized results that have been given up can be freed while the mutex is held. Copying a job's path on the worker thread can also end the program when memory is short. Given-up work should neither delay the run nor start needlessly, and that path copy should not be a way to crash.

The second thread exists to save the run time, so a result the run rejects should cost it as little as possible. The present code holds to this in the common case, where the next file is taken in the mode it was offered in. Several of the less common paths do not, and they share one cause: giving up a job is handled a little differently in each place where it happens.

The clearest case is the mode. `Take` finds the job, waits on `changed_` until `job->done`, and only then tests `job->mode != mode`. The mode is known from the moment the job is offered, so that wait can only end in `std::nullopt` when the modes differ. Suppose a page is offered in `kDefaultTrimMode`, which is 0x0F81782C, and taken in 0x0F81702C, the same mode without `TM_HTML_COMMENT_DEL`. If the worker has begun the page, the run now sits idle until that trim ends and then trims the page itself.

With the new lines, the same call compares the modes while it takes the job out of `jobs_`, and marks the job withdrawn when they differ. It then returns `std::nullopt` without reaching the wait. The worker finishes its trim, sees the mark and drops the result. The answer is the same as before, only sooner, and the later condition no longer has to test the mode.

The run and the worker may then read the same page at the same moment. That is acceptable, because a job withdrawn while under way already leads to this: the run moves on and the worker's result is thrown away. The next file may have to wait behind the obsolete trim, but today the run itself waits for that trim, so it does not lose by the change.

The second case is `Withdraw`. It walks `jobs_` and nothing else, although a file given to `OfferOnTake` is held in `onTakePath_` until the next `Take` turns it into a job. Take the sequence `OfferOnTake(b, mode)`, `Withdraw(b)`, `Take(a, mode)`. Today the withdrawal finds no job for b, and `Take` then offers b, so the worker trims a file the run has said it will not trim. With the new lines, `Withdraw` clears `onTakePath_` when it equals the path, `Take` finds it empty, and no job for b is made.

A pending path that differs has to survive. The run registers the file that follows and withdraws the current one when its turn is over, so clearing `onTakePath_` unconditionally would be wrong in principle. Comparing it with `path` gives what the name of the call promises and leaves every other pending file alone.

The third case is where memory is freed. `Withdraw` collects its jobs in a vector so that they are released after the lock, but if growing that vector throws `std::bad_alloc`, the job is erased under the lock after all. `Take` does not try: it erases the earlier jobs from `jobs_` while holding the mutex, and each of them may own the result of a whole page. The worker needs that mutex to begin its next file.

I want one way of removing withdrawn jobs, and it should need no memory. `DropWithdrawn` finds a marked job, moves its pointer out, erases the slot, releases the lock, resets the pointer and locks again, until no marked job is left. It searches from the start each time because iterators do not survive the unlocked interval. Giving `Take` its own vector would be the smaller step, but it would copy the allocation and its handler into a second place.

Releasing the lock midway has a consequence: the worker can look at `jobs_` while marked jobs are still there. `Withdraw` therefore marks every matching job before the first release, and the worker's search skips jobs that are withdrawn as well as jobs that are started. Without that second condition, a path offered twice could have its second job begun while the first was being freed. The search in `Take` ignores marked jobs for the same reason.

The worker has its own version of this problem. When its job turns out to be withdrawn, it unlocks and assigns `{}` to `trimmed`, meaning to release the result. Move-assigning an empty string does not have to release the target's buffer, and a common implementation keeps it when the source is a short string. The buffer would then go at the end of the loop body, after the lock has been taken again. Swapping `trimmed.bytes` with a temporary string destroys the buffer at that statement, and clearing `sheets` there releases the noted paths too.

The last case is a crash. Before it unlocks, the worker copies `job->path` into a local string, with no handler around the copy. An absolute path is usually too long for the small-string buffer, so the copy allocates, and an exception that leaves the thread's function ends the process. The rest of this code treats `std::bad_alloc` as a reason to let the run trim the file itself. A reference removes the allocation altogether. It is safe because the worker's own `shared_ptr` keeps the job alive while the path is in use, and the path is set before the job is offered. Putting the copy inside a handler would also work, but it would keep an allocation that serves no purpose.

One smaller thing belongs with the pending offer. `Take` moves `onTakePath_` out under the lock but reads `onTakeMode_` after releasing it. The path and the mode form one offer, so I read both under the lock and pass the local `nextMode` to `Offer`. With a single calling thread the result is identical, and the pair can no longer be split by a later `OfferOnTake`.

A test should pin down the withdrawal first: after `OfferOnTake(b, mode)`, `Withdraw(b)` and a `Take` of another file, `StartedCount()` should stay at 0, while withdrawing a different path should still let b start. A second test should offer a page in one mode and take it in another, expecting an empty result, and then check that a later offer still works. The absence of the wait is hard to assert without timing, and the freeing outside the lock and the low-memory path are better checked by reading the code than by a fragile test.

@@ -9,6 +9,27 @@
 #include "text/trim_file.h"
 
 namespace trimlet {
+namespace {
+
+// Takes the withdrawn jobs out of `jobs`. `lock` is held on entry and on return, but let go
+// while a job is freed: it may hold the result of a whole page, and the worker needs the
+// lock to begin its next file. Needs no memory of its own.
+template <typename Jobs>
+void DropWithdrawn(Jobs& jobs, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        // Searched from the start each time: the jobs may change while the lock is let go.
+        const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                     [](const auto& job) { return job->withdrawn; });
+        if (it == jobs.end()) return;
+        auto dropped = std::move(*it);
+        jobs.erase(it);
+        lock.unlock();
+        dropped.reset();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 TrimAhead::TrimAhead(std::string scriptExtensions, std::vector<std::string> keptComments,
                      StylesheetCache* stylesheets, std::chrono::nanoseconds settleTime)
@@ -56,42 +77,44 @@
 }
 
 void TrimAhead::Withdraw(const std::string& path) {
-    std::vector<std::shared_ptr<Job>> dropped;  // freed once the lock is let go
-    const std::lock_guard lock(mutex_);
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if ((*it)->path != path) {
-            ++it;
-            continue;
-        }
-        (*it)->withdrawn = true;
-        try {
-            dropped.push_back(std::move(*it));
-        } catch (const std::bad_alloc&) {
-        }
-        it = jobs_.erase(it);
-    }
+    std::unique_lock lock(mutex_);
+    // It may still be waiting for the next Take, and be no job yet.
+    if (onTakePath_ == path) onTakePath_.clear();
+    // All are marked before the lock is first let go, so that the worker begins none of
+    // them meanwhile.
+    for (const std::shared_ptr<Job>& job : jobs_) {
+        if (job->path == path) job->withdrawn = true;
+    }
+    DropWithdrawn(jobs_, lock);
 }
 
 std::optional<TrimmedAhead> TrimAhead::Take(const std::string& path, TrimMode mode) {
     std::shared_ptr<Job> job;
     std::string next;
+    TrimMode nextMode = 0;
     {
         std::unique_lock lock(mutex_);
         // Files offered before this one were not trimmed by the run: they are given up.
         // Those offered after it stay, also when it was not offered itself.
-        if (const auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                                         [&](const auto& j) { return j->path == path; });
-            it != jobs_.end()) {
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) {
+            return !j->withdrawn && j->path == path;
+        });
+        if (it != jobs_.end()) {
             for (auto before = jobs_.begin(); before != it; ++before)
                 (*before)->withdrawn = true;
             job = std::move(*it);
-            jobs_.erase(jobs_.begin(), it + 1);
+            jobs_.erase(it);
+            // A trim in another mode is of no use: the worker drops it when it ends.
+            if (job->mode != mode) job->withdrawn = true;
         }
         next = std::move(onTakePath_);
         onTakePath_.clear();
-    }
-    if (!next.empty()) Offer(next, onTakeMode_);
-    if (!job) return std::nullopt;
+        nextMode = onTakeMode_;
+        DropWithdrawn(jobs_, lock);
+    }
+    if (!next.empty()) Offer(next, nextMode);
+    // Nobody waits for a trim in another mode.
+    if (!job || job->mode != mode) return std::nullopt;
     {
         std::unique_lock lock(mutex_);
         // Not begun (the worker is still on a withdrawn file): the run is as quick.
@@ -99,8 +122,7 @@
         changed_.wait(lock, [&] { return job->done; });
     }
     // A failed read is tried again by the run, which gives the failure its message.
-    if (job->mode != mode || job->trimmed.result != RESULT_OK || !StillAsRead(*job))
-        return std::nullopt;
+    if (job->trimmed.result != RESULT_OK || !StillAsRead(*job)) return std::nullopt;
     return std::move(job->trimmed);
 }
 
@@ -137,7 +159,7 @@
         changed_.wait(lock, [&] {
             if (quit_) return true;
             for (const std::shared_ptr<Job>& j : jobs_) {
-                if (!j->started) {
+                if (!j->started && !j->withdrawn) {
                     job = j;
                     return true;
                 }
@@ -147,7 +169,9 @@
         if (quit_) return;
         job->started = true;
         ++started_;
-        const std::string path = job->path;
+        // Not a copy: that could run out of memory here, where nothing would catch it. The
+        // path does not change once offered, and `job` keeps it.
+        const std::string& path = job->path;
         const TrimMode mode = job->mode;
         lock.unlock();
 
@@ -181,9 +205,12 @@
         job->done = true;
         changed_.notify_all();
         if (job->withdrawn) {
-            // Its result (and the job, when nothing else holds it) goes without the lock.
+            // Its result, the sheets noted for it and the job (when nothing else holds it)
+            // go without the lock. The bytes are swapped out: assigning an empty string may
+            // keep their buffer until the lock is held again.
             lock.unlock();
-            trimmed = {};
+            std::string().swap(trimmed.bytes);
+            sheets.clear();
             job.reset();
             lock.lock();
         }
